Two checks in the export dialog tests can pass when the behaviour they cover is missing. In closeKeysHideAndTheTabStays, a dialog that ignores F12 or Esc still ends up hidden, because whenModal rejects a window left open, so the test reports success. In positionRestoredAfterExport, the check that the data set's controls are disabled while printing also holds when no detail row prints. Both tests should fail in those situations: the close key itself must hide the dialog on both openings, and the export must print the accounts with the controls disabled.

The close-key test runs the dialog modally, presses F5 and then the close key from inside whenModal, and looks at the dialog only after exec() has returned. At that point `QVERIFY(!dialog->isVisible())` says little, because exec() does not return while the dialog is still up. What matters is who ended the modal loop, and the present lines never record that.

The fixture makes this a real hole. When whenModal's action leaves the window visible, a timer rejects it after 3000 ms and prints a warning, so that a failed check does not hang the test run. That is sensible for its purpose, but here the action contains no check that could fail. Suppose F12 does nothing: `exported` is true from the F5 step, the key press has no effect, the timer rejects the dialog, exec() returns and the dialog is hidden. The test passes about six seconds late, three for each opening, with only warnings in the output. The second opening has the same problem, since it checks only the tab and the proposed name.

The answer has to be taken inside the action, immediately after the key press and before the timer can act. I put that in a small local lambda, `keyCloses`, which both openings use. It returns true only if the dialog was visible before the key and is hidden after it. The first half matters on the first opening: if F5 itself closed the dialog, looking only at the state afterwards would credit the close key with it. For the F12 that does nothing, `keyCloses` sees the dialog open before and after, returns false, and `QVERIFY(closedByKey)` fails. For a working key it sees open and then hidden, and returns true.

Changing whenModal so that a forced rejection fails the test would also work, but it is a shared helper and other tests probably rely on its present behaviour. Measuring how long exec() takes would be fragile. The state directly after the key press is also what whenModal itself uses to decide whether the window was left open, so the test and the helper agree on what closed means. I reset `closedByKey` before the second opening so that the first result cannot stand in for the second.

The printing check has a similar weakness. `controlsDisabledWhilePrinting` starts as true and the print handler can only turn it false. If the export prints no detail rows, the handler never runs and the flag stays true. The existence check on the .xls does not rule this out, because a file with just a header and a total would exist too. The test would then claim something about rows that were never printed.

I replace the flag with two counters in the print handler: `filasImpresas` for the rows printed, and `filasConControles` for those printed while the controls were enabled. Keeping the flag and adding only a row count would close the hole as well, but the second counter tells a reader how many rows went wrong instead of a bare false. The condition the flag expressed is still checked, as `filasConControles` being 0.

For the number of rows I compare with `rows.recordCount()` and require at least that many. The report host walks its data set from first to last row, so each account should reach the handler, even though the test puts the current row at 2 before exporting. I do not demand equality, because how many passes an export makes over the rows is not this test's concern. The comparison cannot be empty either: the current row is checked to be 2 just before, so there are at least three records. With no rows printed, the old flag is true and passes, while the new comparison is 0 against at least 3 and fails. An export that begins at the current row now fails too.

Nothing in the dialog has to change for this. The F12 and Esc rows should both go through `keyCloses` twice, and both owner rows of the position test should reach the row count, since the dialog with a plain owner prints the same `frmInforme` and so feeds the same counters. The one assumption I make is that the close key hides the dialog synchronously. That is probably safe, because the F5 export is already checked in the same way, directly after its key press.

@@ -101,9 +101,11 @@
         detail.setHeight(5);
         detail.addField(QStringLiteral("txtCodigo"), {0, 0, 30, 5}, QStringLiteral("CODIGO"))
             .onPrint([this](report::PrintEvent&) {
-                // Runs on every detail row. With &=, a single row printed while the data set's
-                // controls were enabled turns the flag false for good.
-                controlsDisabledWhilePrinting &= query.dataSet.controlsDisabled();
+                // Runs on every detail row. Counting all the rows beside the ones printed while
+                // the data set's controls were enabled tells "none of them" from "no rows".
+                ++filasImpresas;
+                if (!query.dataSet.controlsDisabled())
+                    ++filasConControles;
             });
         detail.addField(QStringLiteral("txtDescripcion"), {35, 0, 80, 5},
                         QStringLiteral("DESCRIPCION"));
@@ -140,7 +142,9 @@
     TfrmStandardExportacionForm* frmExportacion;
     int guardadas = 0;
     int restauradas = 0;
-    bool controlsDisabledWhilePrinting = true;
+    // Detail rows printed, and those of them printed with the data set's controls enabled.
+    int filasImpresas = 0;
+    int filasConControles = 0;
 };
 
 // The program folder is also where the dialog proposes its default file names.
@@ -441,30 +445,42 @@
         TfrmStandardExportacionForm* dialog = openDialog();
         dialog->hide();
         // As the query window runs it: modal, answered by the user's keys.
+        // Presses the close key and tells whether that press hid the open dialog. It has to be
+        // asked inside the modal loop: whenModal rejects a dialog left open, so after exec() the
+        // dialog is hidden even when the key did nothing.
+        const auto keyCloses = [key](QDialog* shown) {
+            const bool open = shown->isVisible();
+            QTest::keyClick(shown, Qt::Key(key));
+            return open && !shown->isVisible();
+        };
         bool exported = false;
+        bool closedByKey = false;
         whenModal([&](QDialog* shown) {
             clickTab(static_cast<TfrmStandardExportacionForm*>(shown), 3);
             QTest::keyClick(shown, Qt::Key_F5);
             exported = QFile::exists(programFile(QStringLiteral("Balance de Sumas y Saldos.txt")));
-            QTest::keyClick(shown, Qt::Key(key));
+            closedByKey = keyCloses(shown);
         });
         dialog->exec();
         QVERIFY(exported);
+        QVERIFY(closedByKey);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(m_window->findChild<TfrmStandardExportacionForm*>(), dialog); // hidden, not freed
 
         // The next Exportar opens on "Texto" with the default name proposed anew.
         QString shownName;
         int shownTab = -1;
+        closedByKey = false;
         whenModal([&](QDialog* shown) {
             shownTab = tabs(dialog)->currentIndex();
             shownName = edit(dialog)->fileName();
-            QTest::keyClick(shown, Qt::Key(key));
+            closedByKey = keyCloses(shown);
         });
         // The name typed before exec() must be dropped: the dialog reopens on "Texto" and proposes
         // the default name again.
         typeFileName(dialog, QStringLiteral("/otro/nombre.pdf"));
         dialog->exec();
+        QVERIFY(closedByKey);
         QCOMPARE(shownTab, 3);
         QCOMPARE(shownName, programFile(QStringLiteral("Balance de Sumas y Saldos.txt")));
         VERIFY_MESSAGES(messages);
@@ -501,7 +517,14 @@
         QVERIFY(QFile::exists(programFile(QStringLiteral("Balance de Sumas y Saldos.xls"))));
         QCOMPARE(rows.currentRow(), 2);
         QVERIFY(!rows.controlsDisabled());
-        QVERIFY(m_window->controlsDisabledWhilePrinting);
+        // Every account printed, from the first one and not from row 2. More prints than accounts
+        // are allowed: how many passes an export makes over the rows is not checked here.
+        const int accounts = rows.recordCount();
+        QVERIFY2(m_window->filasImpresas >= accounts,
+                 qPrintable(QStringLiteral("%1 detail rows printed for %2 accounts")
+                                .arg(m_window->filasImpresas)
+                                .arg(accounts)));
+        QCOMPARE(m_window->filasConControles, 0);
         QCOMPARE(m_window->guardadas, ownerSteps ? 1 : 0);
         QCOMPARE(m_window->restauradas, ownerSteps ? 1 : 0);
         VERIFY_MESSAGES(messages);
